The SmallVector cases use a vector with inline room for two terms, while the polynomials keep three terms inline. The container chooses how it copies elements by that room, so these cases never shift two terms by word copies, as polynomials do. Please run the insertion, erasure and move cases at the polynomials' own room as well as at the present one, with sizes just below, at and just past both rooms. The move case should also confirm that the moved vector is inline exactly when its terms fit. Keep the existing checks.

These cases build their vectors from the alias V, a SmallVector of Term with kRoom places inline, and kRoom is 2. The terms member of a Polynomial has the same element type but keeps 3 places inline. So the container is tested with the right elements and the wrong room.

That difference matters because the room selects the code path. When SmallVector shifts a run of elements up or down by one place, it uses memmove if the run has at least as many elements as the inline room. Shorter runs go through a loop that copies each element by words, and the loop's order is significant because the places overlap.

At room 2, a run short enough for the word loop has at most one element. With a single element there is no order to get wrong, so the insertion and erasure cases cannot tell a correct loop from a reversed one. At room 3 the loop handles runs of two, which is the smallest run where the order shows.

Take insertion with n = 2 and at = 0. Today V is already full at two terms, so inserting term 41 moves the elements to the heap and shifts the run of two with memmove. The ids come out as 41, 0, 1, but the word loop does not take part.

At the polynomials' room the same input leaves one inline place free. The insertion stays inline and shifts two terms by word copies, last one first, and the ids are again 41, 0, 1. If the loop copied the first element first, term 0 would overwrite term 1 before it moved, and the ids would be 41, 0, 0. The existing comparison with expected would then fail, so the check is already strong enough and only needs the right vector type.

Erasure has the same shape. With n = 3 and at = 0, V holds its terms on the heap and moves the last two down with memmove. At room 3 the three terms are inline and full, and the last two move down by words to give ids 1, 2. The position check on next stays useful at both rooms.

Moves depend on the room too, because an inline vector has its elements copied while a heap vector hands over its block. Three terms take the heap route at room 2 and the inline route at room 3. I also want the case to state which route a size takes, so it compares whether moved has its inline capacity with whether n fits in that room. For n = 3 both sides are false at room 2, where the capacity is 4, and both are true at room 3.

The simplest alternative is to set kRoom to 3. I don't want that, because it would give up what room 2 covers now, such as a run of two going through memmove, and any check that relies on kRoom would change meaning. Running both rooms only adds coverage.

Copying each case for a second alias would also work, but the two copies could drift apart. Instead I give the helpers a vector type parameter and add for_each_room, which calls a generic lambda once per vector type. The lambda's template parameter Vec replaces V inside the three cases, and each case keeps its name. The container's header already uses requires clauses, so a lambda with a template parameter list needs no newer version of the language.

make cannot deduce its vector type from two ints, so it takes the type as a template parameter that defaults to V. Calls that pass only counts still return a V, which should leave the other cases as they are. ids can deduce the type from its argument, so its calls read the same as before.

The second type comes from Polynomial<NC, double>::Terms, not from a literal 3, so it follows the polynomials if their room is ever changed. The danger is that the room could shrink to two or fewer, and the second run would then quietly stop reaching a two-element shift. A static_assert that PolynomialV::kInline is greater than kRoom turns that into a compile error.

kSizes needs one more entry. It holds 0, 1, 2, 3 and 6, which steps just past room 2 but jumps from a full room 3 straight to 6. Adding 4 gives the first heap size for the larger room. It also gives a shift of two terms inside a heap block that has space left: with n = 4 and at = 2, the room 3 vector has capacity 6 and does not grow. Any other case that walks kSizes just gets one more size, and its expectations are probably computed from n, which is worth confirming.

The odd ids keep their long monomials at both rooms, so a sanitizer build still has heap blocks to track while terms shift and move. The part of the erasure case that empties a vector of four and then pushes term 3 goes inside the lambda as well. Four terms are on the heap at either room, so it asks the same of both: an emptied vector must still accept a new term.

One limit is that a failed check reports its line and expression but not the room. It doesn't report n or at today either, so I leave the harness output alone. What the cases should pin down is the contents after every shift and move, the returned positions, and the inline or heap state of a moved vector. Nothing here changes the container, and every expected value follows from the way it behaves now.

@@ -2,6 +2,8 @@
 // the inline/heap boundary, insertion and erasure anywhere, copies and
 // moves in both states. Every other term has a long monomial, which owns a
 // heap block, so the sanitizer build catches a leaked or doubly freed one.
+// Insertion, erasure and moves choose their copies by the inline room, so
+// those cases run at the polynomials' own room too.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -21,6 +23,10 @@
 using Stored = zerandol::CompactMonomial<NC>;
 constexpr std::uint32_t kRoom = 2;
 using V = zerandol::SmallVector<Term, kRoom>;
+// The polynomials' own vector. Runs shorter than the room shift by word
+// copies: at most one element in V, two here, where their order matters.
+using PolynomialV = Polynomial<NC, double>::Terms;
+static_assert(PolynomialV::kInline > kRoom, "the second room must shift more than one element by words");
 
 // Odd ids get 7-factor words (heap form), even ids 1-factor words.
 Monomial<NC> monomial_of(int id) {
@@ -32,14 +38,16 @@
 }
 Term term(int id) { return {Stored(monomial_of(id)), static_cast<double>(id)}; }
 
-V make(int n, int first = 0) {
-  V v;
+template <class Vec = V>
+Vec make(int n, int first = 0) {
+  Vec v;
   for (int i = 0; i < n; ++i) v.push_back(term(first + i));
   return v;
 }
 
 // The ids held, checking that each monomial still matches its id.
-std::vector<int> ids(const V& v) {
+template <class Vec>
+std::vector<int> ids(const Vec& v) {
   std::vector<int> out;
   for (const auto& [m, c] : v) {
     const int id = static_cast<int>(c);
@@ -53,8 +61,16 @@
   return out;
 }
 
-// Sizes on both sides of the inline room, full inline room included.
-const int kSizes[] = {0, 1, 2, 3, 6};
+// Sizes on both sides of either inline room, both full rooms included.
+const int kSizes[] = {0, 1, 2, 3, 4, 6};
+
+// Calls `body`, a lambda with one type parameter, for the vector of each
+// inline room.
+template <class Body>
+void for_each_room(Body body) {
+  body.template operator()<V>();
+  body.template operator()<PolynomialV>();
+}
 
 }  // namespace
 
@@ -122,41 +138,45 @@
 }
 
 TEST_CASE(small_vector_inserts_at_front_middle_and_end) {
-  for (int n : kSizes) {
-    for (int at : {0, n / 2, n}) {
-      V v = make(n);
-      std::vector<int> expected = range(n);
-      const Term* placed = v.insert(v.begin() + at, term(41));
-      expected.insert(expected.begin() + at, 41);
-      CHECK(ids(v) == expected);
-      CHECK(placed == v.begin() + at);
-      // Emplacing from the vector's own last element, which moves when
-      // the others shift or the elements go to the heap.
-      if (n > 0) {
-        v.emplace(v.begin() + at, v.data()[v.size() - 1].first, v.data()[v.size() - 1].second);
-        expected.insert(expected.begin() + at, expected.back());
+  for_each_room([]<class Vec>() {
+    for (int n : kSizes) {
+      for (int at : {0, n / 2, n}) {
+        Vec v = make<Vec>(n);
+        std::vector<int> expected = range(n);
+        const Term* placed = v.insert(v.begin() + at, term(41));
+        expected.insert(expected.begin() + at, 41);
         CHECK(ids(v) == expected);
+        CHECK(placed == v.begin() + at);
+        // Emplacing from the vector's own last element, which moves when
+        // the others shift or the elements go to the heap.
+        if (n > 0) {
+          v.emplace(v.begin() + at, v.data()[v.size() - 1].first, v.data()[v.size() - 1].second);
+          expected.insert(expected.begin() + at, expected.back());
+          CHECK(ids(v) == expected);
+        }
       }
     }
-  }
+  });
 }
 
 TEST_CASE(small_vector_erases_at_front_middle_and_end) {
-  for (int n : kSizes) {
-    if (n == 0) continue;
-    for (int at : {0, n / 2, n - 1}) {
-      V v = make(n);
-      std::vector<int> expected = range(n);
-      const Term* next = v.erase(v.begin() + at);
-      expected.erase(expected.begin() + at);
-      CHECK(ids(v) == expected);
-      CHECK(next == v.begin() + at);
-    }
-  }
-  V v = make(4);
-  while (!v.empty()) v.erase(v.begin());
-  v.push_back(term(3));  // still usable once emptied
-  CHECK(ids(v) == std::vector<int>{3});
+  for_each_room([]<class Vec>() {
+    for (int n : kSizes) {
+      if (n == 0) continue;
+      for (int at : {0, n / 2, n - 1}) {
+        Vec v = make<Vec>(n);
+        std::vector<int> expected = range(n);
+        const Term* next = v.erase(v.begin() + at);
+        expected.erase(expected.begin() + at);
+        CHECK(ids(v) == expected);
+        CHECK(next == v.begin() + at);
+      }
+    }
+    Vec v = make<Vec>(4);
+    while (!v.empty()) v.erase(v.begin());
+    v.push_back(term(3));  // still usable once emptied
+    CHECK(ids(v) == std::vector<int>{3});
+  });
 }
 
 TEST_CASE(small_vector_copies_are_independent_in_both_states) {
@@ -176,22 +196,26 @@
 }
 
 TEST_CASE(small_vector_moves_leave_the_source_empty_and_usable) {
-  for (int n : kSizes) {
-    V source = make(n);
-    V moved(std::move(source));
-    CHECK(ids(moved) == range(n));
-    CHECK(source.empty());
-    source.push_back(term(20));
-    CHECK(ids(source) == std::vector<int>{20});
-    for (int target : {0, 1, 5}) {
-      V assigned = make(target, 100);
-      assigned = std::move(moved);
-      CHECK(ids(assigned) == range(n));
-      CHECK(moved.empty());
-      moved = std::move(assigned);
-    }
-    CHECK(ids(moved) == range(n));
-  }
+  for_each_room([]<class Vec>() {
+    for (int n : kSizes) {
+      Vec source = make<Vec>(n);
+      Vec moved(std::move(source));
+      CHECK(ids(moved) == range(n));
+      // Inline elements were copied over, a heap block was handed over.
+      CHECK_EQ(moved.capacity() == Vec::kInline, n <= static_cast<int>(Vec::kInline));
+      CHECK(source.empty());
+      source.push_back(term(20));
+      CHECK(ids(source) == std::vector<int>{20});
+      for (int target : {0, 1, 5}) {
+        Vec assigned = make<Vec>(target, 100);
+        assigned = std::move(moved);
+        CHECK(ids(assigned) == range(n));
+        CHECK(moved.empty());
+        moved = std::move(assigned);
+      }
+      CHECK(ids(moved) == range(n));
+    }
+  });
 }
 
 TEST_CASE(small_vector_survives_self_assignment) {
